When the game's key is in several Wine prefixes, the line about the prefix choice calls every one of them "the game", even where a prefix holds only a demo installation. A player who has both may set WINEPREFIX to the demo, or may not notice that the demo is the one in use while the real game sits in another prefix.

When other prefixes are reported, the line should tell demo installations apart from the game, both among the others and for the prefix taken. Where no demo is involved, the text must stay exactly as it is.

PrefixChoiceReport takes the located game and the other prefixes that hold its key, and builds one line for the player. With no others it returns game.Report. Otherwise it joins the others into a list and puts that list after "; the game is also in ". Nothing in that function asks what each prefix contains, so a demo installation is announced as the game. The knowledge is already in this file, because DemoInstallationPrefix checks a prefix's folder for DemoMarkerName.

The line ends with the advice to set WINEPREFIX to use another prefix, so the player is expected to pick from the list. Suppose the prefix taken is /w/a, and the others are /w/b with the game and /w/c with a demo. The present result is "using the Wine prefix /w/a; the game is also in /w/b and /w/c (set WINEPREFIX to use another)". Nothing there warns that /w/c is the wrong choice. I want "using the Wine prefix /w/a; the game is also in /w/b; a demo installation is in /w/c (set WINEPREFIX to use another)".

The opposite case matters more. If /w/a is the demo and /w/b holds the game, the line says today that the game is also in /w/b, as if both were equal. It should read "using the Wine prefix /w/a, a demo installation; the game is in /w/b (set WINEPREFIX to use another)". The word "also" is dropped there because it would claim that the prefix taken holds the game too. The rule I settle on is that a clause says "also" exactly when its kind of installation is the kind of the prefix taken.

The simplest alternative is to append a remark in parentheses to each demo prefix within the existing list. With a demo last among the others, that remark would run straight into the parenthesised WINEPREFIX advice, and "the game is also in" would still stand in front of a prefix that does not hold the game. Splitting the others into two groups and giving each its own clause avoids both problems. Each group keeps the order in which the prefixes came in, so the search order still shows within a group.

I could also put the remark into Report inside LocateGame. I decide against it, because Report is documented as "using the Wine prefix <prefix>", and tests compare it with exactly that text. TForm1 also calls DemoInstallationPrefix itself, so the window probably tells the player about a demo in its own way. Keeping the distinction in PrefixChoiceReport leaves LocateGame's result alone. It does make PrefixChoiceReport rely on Report ending with the prefix when the game is installed, since ", a demo installation" follows directly. That deserves a sentence in the comment where Report is set.

The joining rule now serves two lists, so it moves into a helper of its own together with its worked example. A second helper builds a clause and returns an empty string for an empty group, so that a missing kind leaves no stray separator. For the demos the subject has to agree in number: "a demo installation is" for one and "demo installations are" for several.

The prefix taken counts as a demo only when game.Installed is true. A Report for a game that was not found ends with the list of searched prefixes, and a remark about a demo after that would make no sense. OtherGamePrefixes returns nothing in that case, so the combination arises only if a caller passes its own list, but the condition is cheap. With no others the function still returns Report early, so that result does not change. A folder that cannot be examined counts as no demo, because DemoInstallationPrefix uses the error_code overload of exists; such a prefix is listed as the game, just as today.

The cost is one existence check for each other prefix and one for the prefix taken. The header says that finding the others already reads every later prefix's registry, so these checks should hardly matter. PrefixChoiceReport does now look at the disk, where before it only composed text. For prefixes without the marker the wording comes out character for character as before, including the commas and the final "and", so the existing comparisons should hold as long as their test prefixes carry no marker.

Tests should pin down four cases: a demo among the others beside a real game, a demo as the only other prefix, two demos for the plural wording, and a demo as the prefix taken with the game elsewhere. The last one should check that "also" is absent. A case with three unmarked others would guard the joined list, and a marked prefix with an empty list should still give Report alone.

@@ -25,6 +25,28 @@
            " (searched: " + searched + ")";
 }
 
+// Whether the Wine prefix in folder is a demo installation and not the game.
+bool isDemoInstallation(const std::string& folder) {
+    return !DemoInstallationPrefix(TWinePrefix(folder)).empty();
+}
+
+// Joins prefixes for a sentence. Worked example: for {B, C, D}, i=0 adds "B", i=1 adds ", C" and i=2,
+// the last, adds " and D", giving "B, C and D"; a single prefix adds no separator.
+std::string joinedPrefixes(const std::vector<std::string>& prefixes) {
+    std::string list;
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == prefixes.size() ? " and " : ", ") + prefixes[i];
+    return list;
+}
+
+// The part of PrefixChoiceReport about one kind of installation, for example "; the game is also in B
+// and C"; "" when no prefix holds that kind. also: the prefix taken holds the same kind.
+std::string prefixesClause(const std::string& subject, bool also, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty())
+        return {};
+    return "; " + subject + (also ? " also in " : " in ") + joinedPrefixes(prefixes);
+}
+
 } // namespace
 
 TGameLocation LocateGame() {
@@ -40,7 +62,8 @@
         return location;
     if (location.Installed) {
         // KeyPrefix is the prefix whose registry held the key, so Prefix and Report name the same
-        // folder.
+        // folder. Report ends with that folder: PrefixChoiceReport may add right after it that the
+        // prefix is a demo installation.
         location.Prefix = TWinePrefix(registry.KeyPrefix());
         location.Report = "using the Wine prefix " + registry.KeyPrefix();
     } else {
@@ -53,7 +76,8 @@
 
 std::string DemoInstallationPrefix(const TWinePrefix& prefix) {
     // The error_code overload of exists reports a failure in error and returns false, so a folder
-    // that cannot be examined counts as no demo installation instead of throwing.
+    // that cannot be examined counts as no demo installation instead of throwing;
+    // PrefixChoiceReport then lists it as the game.
     std::error_code error;
     if (prefix.Folder().empty() ||
         !std::filesystem::exists(std::filesystem::path(prefix.Folder()) / DemoMarkerName, error))
@@ -75,10 +99,20 @@
 std::string PrefixChoiceReport(const TGameLocation& game, const std::vector<std::string>& others) {
     if (others.empty())
         return game.Report;
-    std::string list;
-    // Worked example: for others {B, C, D}, i=0 adds "B", i=1 adds ", C" and i=2, the last, adds "
-    // and D", giving "B, C and D"; a single other adds no separator.
-    for (std::size_t i = 0; i < others.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + others[i];
-    return game.Report + "; the game is also in " + list + " (set WINEPREFIX to use another)";
+    // A demo installation holds the game's key too, so the others are told apart by their marker; each
+    // kind keeps the order of the search.
+    std::vector<std::string> games;
+    std::vector<std::string> demos;
+    for (const std::string& prefix : others)
+        (isDemoInstallation(prefix) ? demos : games).push_back(prefix);
+    // With the demo in A and the game in B: "using the Wine prefix A, a demo installation; the game is
+    // in B (set WINEPREFIX to use another)".
+    const bool demoTaken = game.Installed && !DemoInstallationPrefix(game.Prefix).empty();
+    std::string report = game.Report;
+    if (demoTaken)
+        report += ", a demo installation";
+    report += prefixesClause("the game is", !demoTaken, games);
+    report += prefixesClause(demos.size() == 1 ? "a demo installation is" : "demo installations are",
+                             demoTaken, demos);
+    return report + " (set WINEPREFIX to use another)";
 }
